The block bootloader write states the same rules more than once. The limit of the program memory is worked out separately for the announced byte count and for the records that are sent. The memory range and its text are built in two places, and the warnings about left-out data are added by a hand-written loop. The record sending also mixes clearing phantom bytes, tracking the upper address and preparing the command byte. Please state each of these rules once, so that count and transfer cannot drift apart. The board must get the same bytes, and warnings, plan and failures must stay as they are.

WriteChip and SendRecords both need to know how much of a block goes to the board, and each works it out in its own way. WriteChip skips blocks that start at or past kFlashEnd and adds the clipped length of the others to `sending`. SendRecords walks every block in steps of kRecordLength and breaks out of the loop once a record's address reaches kFlashEnd. The two stop at the same limit today, but nothing ties them together. If somebody changes that limit in one of them, PlanWrite announces a number that no longer follows the limit of the transfer.

The range itself is also written twice. WriteChip builds a FlashRange from 0, kFlashEnd and kMemoryText to hand its outside data and its text to PlanWrite, and OutsideFlash builds the same object again to produce the warnings. The Bluetooth code of the robot calls OutsideFlash as well, so that function has to keep its signature and its texts. A single function that returns the range serves both places, and the separate constant for the text is then no longer needed.

The warning loop in WriteChip is a third small repetition. It goes through the strings of OutsideFlash and calls AddWarning with code 20 for each. FlashRange already offers WarnNotWritten, which is declared to add each of those same texts to the warning list with code 20. Calling it on the range that WriteChip needs anyway says the same thing in one line. The include of WarningList.h then has no user left here, so it goes too.

SendRecords has a different problem: it does too much at once. It copies the block, zeroes the phantom bytes, checks the flash end, decides whether an extended address is due, and puts the command byte in front of each record. The assignment of kRecord to `payload` appears three times, and each must come before the matching HexRecord call. Forgetting one of them would append a record to the previous message, which is an easy mistake to make when a new kind of record is added.

For the flash limit I want one function, BytesInFlash, that returns the number of bytes of a block below kFlashEnd. It returns 0 for a block that starts at or past the end, and it tests this before subtracting, because the unsigned subtraction would wrap otherwise. WriteChip adds up its results for the blocks that are not skipped, and SendRecords uses the result as the bound of its offset loop. The break inside the loop then has nothing left to do.

The loop bound is equivalent to the old break. While the offset is below the block's length, the address is the start plus the offset, and it cannot wrap, since a block ends at the top of the 32-bit address space at the latest. The condition that the offset is below the clipped length therefore holds exactly when the offset is inside the block and the address is below kFlashEnd. For a block that lies wholly past the end the bound is 0, so no record goes out, just as the break at offset 0 ensures now.

Take a block from 0x55700 to 0x55900. The present count is 0x55800 minus 0x55700, which is 0x100 bytes. The present loop sends records at offsets 0 to 0xF0 and breaks at offset 0x100, where the address is 0x55800, so 16 data records go out. With the shared function both places get 0x100, the loop ends after offset 0xF0, and the same 16 records are sent.

One detail must not change by accident. The record length comes from the whole block, not from the clipped part. A 16-byte block starting at 0x557F8 has only 8 bytes below the limit, yet the present code sends one record of 16 bytes, because only the record's start address is compared. Cutting that record at the limit would change what travels to the board, and that does not belong in a simplification. I keep taking the count from the size of the data, and I add a comment that says so.

Clearing the phantom bytes moves into a function of its own, BoardBytes, which returns a copy of the block as the board receives it. The position still comes from the image address, so in a block starting at 0x102 the byte at index 1, address 0x103, is the first one cleared. The image is not modified, because the function takes the block by const reference and works on its own vector. The result is a fresh vector for each block instead of one that is reused, and I expect that cost to be negligible beside a HID transfer.

The upper address needs two variables at present: `upperSent`, which starts at 0, and the flag `first`, which exists only because 0 is also a valid upper half. A std::optional that is empty until something has been sent expresses this directly. Comparing an empty optional with a value gives unequal, so the first data record always gets an extended address in front of it. For an image starting at 0x200, the flag forces an extended address of 0 today, and the empty optional does the same.

For the command byte I let `payload` start as the single byte kRecord, and `send` cuts it back to that byte after a successful transfer. Each record is then appended and sent without any preparation. I considered a helper that takes type, address and data and builds the whole message. However, the extended address has its own function, HexRecord::AppendExtendedAddress, and a general helper would either bypass it or need a second form. Resetting in `send` covers all three kinds of record with less code.

If SendPayload fails, `send` throws failure 6 before the reset, still under the name WriteChip. That is harmless, because `payload` is local to SendRecords and goes away with the exception. The order of messages stays as it is: an extended address when the upper half changes, then the data record, and the end-of-file record after all blocks. The only thing in a failure that shifts is the source line number it records, as it would with any rearrangement of this code.

The new functions belong in the anonymous namespace rather than in the class. None of them needs an instance, and kFlashEnd is a public constant that they can read through the class name. New member functions would also mean changing the header, which four kinds of board share, for something that no derived driver has to call. The drivers that inherit from this class keep using SendCommand and SendPayload as before, and neither is affected.

A test should pin down what reaches the board rather than the new functions. One image with a block across 0x55800 should give a planned count of 0x100 bytes in the example above and no record starting at or past the limit. Another should start below 0x10000 and continue above it, so that extended addresses 0 and 1 both appear before their data. The block at 0x557F8 is worth a case too, since it fixes the full 16-byte record. The warning texts should be compared with those of OutsideFlash.

@@ -8,6 +8,7 @@
 #include "USB/drivers/BlockBootloaderDriver.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ProgramBlock.h"
@@ -16,7 +17,6 @@
 #include "USB/framework/DeviceBus.h"
 #include "USB/framework/DeviceHost.h"
 #include "USB/framework/FlashRange.h"
-#include "USB/framework/WarningList.h"
 #include "USB/framework/WriteOutcome.h"
 #include "USB/protocol/BlockFrame.h"
 #include "USB/protocol/HexRecord.h"
@@ -25,7 +25,37 @@
 
 namespace {
 
-constexpr const char* kMemoryText = "the program memory is";
+// The program memory that the board takes, with the text that the warnings and the plan give it.
+FlashRange ProgramMemory()
+{
+    return FlashRange(0, BlockBootloaderDriver::kFlashEnd, "the program memory is");
+}
+
+// How many bytes of `block` lie below the end of the program memory: 0x100 for a block from
+// 0x55700 to 0x55900. The announced plan and the records sent both go by this number.
+std::uint64_t BytesInFlash(const ProgramBlock& block)
+{
+    const std::uint64_t flashEnd = BlockBootloaderDriver::kFlashEnd;
+    // Tested first, as the unsigned subtraction would wrap for a block past the end.
+    if (block.start >= flashEnd) {
+        return 0;
+    }
+    return std::min(block.end(), flashEnd) - block.start;
+}
+
+// A copy of the bytes of `block` as the board gets them, with every phantom byte 0.
+std::vector<std::uint8_t> BoardBytes(const ProgramBlock& block)
+{
+    std::vector<std::uint8_t> bytes(block.data(), block.data() + block.length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The position comes from the image address, not from the block: in a block starting
+        // at 0x102 the byte at index 1 is the first one cleared.
+        if ((block.start + i) % 4 == 3) {
+            bytes[i] = 0;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -130,19 +160,14 @@
     }
     // Runs before the erase, so an image it refuses leaves the old program on the board.
     const ProgramBlock* skip = CheckImage(*program, host);
-    for (const std::string& warning : OutsideFlash(*program)) {
-        AddWarning(20, warning);
-    }
+    const FlashRange memory = ProgramMemory();
+    memory.WarnNotWritten(*program);
     std::uint64_t sending = 0;
     for (const auto& block : program->Blocks()) {
-        if (block.get() != skip && block->start < kFlashEnd) {
-            // Only the part below kFlashEnd counts: a block from 0x55700 to 0x55900 adds 0x100
-            // bytes. Blocks starting past the end are left out above, as the unsigned subtraction
-            // would wrap.
-            sending += std::min<std::uint64_t>(block->end(), kFlashEnd) - block->start;
-        }
-    }
-    const FlashRange memory(0, kFlashEnd, kMemoryText);
+        if (block.get() != skip) {
+            sending += BytesInFlash(*block);
+        }
+    }
     PlanWrite(OperationName("WriteChip").c_str(), sending, memory.Outside(*program), memory.Text());
     // The write starts with an erase: two phases on the window's progress.
     host->Progress().BeginPhase(ProgressPhase::Erasing, 0);
@@ -163,17 +188,18 @@
 void BlockBootloaderDriver::SendRecords(const UserProgram& program, const ProgramBlock* skip,
                                         DeviceHost* host)
 {
-    std::vector<std::uint8_t> payload;
+    // Always starts with the command byte; a record is appended to it and sent.
+    std::vector<std::uint8_t> payload(1, kRecord);
     const auto send = [&]() {
         if (!SendPayload(payload)) {
             CORVANE_FAIL(6, OperationName("WriteChip").c_str());
         }
+        // Only the command byte stays, ready for the next record.
+        payload.resize(1);
     };
-    // upperSent starts at 0, so without this flag an image starting below 0x10000 would get no
-    // extended address before its first record.
-    bool first = true;
-    std::uint16_t upperSent = 0;
-    std::vector<std::uint8_t> data;
+    // Empty until the first data record, so that an image starting below 0x10000 gets an
+    // extended address before it too.
+    std::optional<std::uint16_t> upperSent;
     for (const auto& block : program.Blocks()) {
         // Stepped before the skip test, because the range set in WriteChip counts the skipped
         // block too.
@@ -182,46 +208,33 @@
         if (block.get() == skip) {
             continue;
         }
-        // The image stays as loaded; the board gets every phantom byte as 0.
-        data.assign(block->data(), block->data() + block->length);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // The position comes from the image address, not from the block: in a block starting
-            // at 0x102 the byte at index 1 is the first one cleared.
-            if ((block->start + i) % 4 == 3) {
-                data[i] = 0;
-            }
-        }
-        for (std::size_t offset = 0; offset < data.size(); offset += kRecordLength) {
+        const std::vector<std::uint8_t> data = BoardBytes(*block);
+        const std::uint64_t inFlash = BytesInFlash(*block);
+        for (std::size_t offset = 0; offset < inFlash; offset += kRecordLength) {
             const std::uint32_t address = block->start + static_cast<std::uint32_t>(offset);
-            if (address >= kFlashEnd) {
-                break;
-            }
             const auto upper = static_cast<std::uint16_t>(address >> 16);
             // A data record carries just the low 16 bits of its address; the upper half goes ahead
             // whenever it changes. Address 0x10010 needs upper 1 and then a record at 0x0010.
-            if (first || upper != upperSent) {
-                payload.assign(1, kRecord);
+            if (upperSent != upper) {
                 HexRecord::AppendExtendedAddress(payload, upper);
                 send();
                 upperSent = upper;
-                first = false;
             }
-            // A block of 40 bytes gives records of 16, 16 and 8 bytes.
+            // A block of 40 bytes gives records of 16, 16 and 8 bytes. The length comes from the
+            // whole block: a record that starts inside the program memory is not cut at its end.
             const std::size_t count = std::min<std::size_t>(kRecordLength, data.size() - offset);
-            payload.assign(1, kRecord);
             HexRecord::Append(payload, HexRecord::kData, static_cast<std::uint16_t>(address),
                               std::span(data).subspan(offset, count));
             send();
         }
     }
-    payload.assign(1, kRecord);
     HexRecord::Append(payload, HexRecord::kEndOfFile, 0);
     send();
 }
 
 std::vector<std::string> BlockBootloaderDriver::OutsideFlash(const UserProgram& program)
 {
-    return FlashRange(0, kFlashEnd, kMemoryText).NotWritten(program);
+    return ProgramMemory().NotWritten(program);
 }
 
 void BlockBootloaderDriver::CheckChipID(int* chipId, int* family)
